When standard output cannot take what `--diagnose`, `--status`, `--settings`, `--set` or `--extend` prints, for example because it is redirected to a full disk, the program exits with 1 and does not say that the write failed. For `--status`, 1 is also the status of a degraded verdict. After `--set` or `--extend` it looks as if the change was refused, although it may be stored. Say on standard error that the output could not be written, with the system's reason where there is one, and after a successful change say that it is stored. Exit statuses and normal output stay as they are.

Every command that prints an answer goes through `written`, which returns true only when `fwrite` takes the whole text and `fflush` succeeds. That check is right, because a full disk usually shows up only at the flush. However, the callers turn a false result into exit status 1 and nothing more. `errno` holds the cause at that moment, and it is dropped.

Status 1 already has other meanings. `exitStatus` maps a degraded verdict to 1, so a monitoring script that runs `--status` cannot tell a degraded Mac from a log volume that is full. The existing comment says that a lost report must not pass for its verdict. That holds for protected and off, but not for degraded.

The settings commands have a worse version of the same problem. `setGuardSetting` and `extendTimeLimit` act on the store before `main` prints anything, and `extendTimeLimit` also returns 1 when it declines to write. If the confirmation is lost, a person sees a bare 1 and will probably run the command again. Repeating `--set` stores the same value again, though a time limit set while protection is on then runs from the repeat, and repeating `--extend` moves the deadline a second time.

A separate exit status for a lost answer would be the other obvious remedy. I leave the numbers alone because scripts may already depend on them, and because a number cannot say whether a change was stored. A line on standard error carries both facts and leaves the existing contract intact. I also don't want to put the message at each call site, since that would repeat the `errno` handling three times. So `written` becomes `deliver`, which takes the text and the status to return on success, and handles the failure itself. A small `writeError` takes over the three direct writes to `stderr` and serves the new line as well.

`deliver` sets `errno` to zero before writing, so a nonzero value afterwards comes from this write and not from an earlier call. It copies the value before building any string, since an allocation could disturb it. If the value is still zero, the line leaves the reason out instead of printing a meaningless one. The wording comes from `std::generic_category().message`, which is the standard library's text for an `errno` value.

The optional third argument is for the settings commands. It is filled only when the action is not `settings` and `output.exitStatus` is 0. A `--settings` listing changes nothing, and a command that failed must not be described as stored. The command's own `output.err` still goes out first, so its explanation comes before any complaint about standard output. An empty `output.out` still counts as delivered, because `fwrite` returns 0 for a size of 0 and the flush has nothing to send.

Take `--status` with standard output on a full device and a protected verdict. At present `written` returns false, the process exits with 1 and standard error is empty. With `deliver` the status is still 1, but standard error holds "Standard output could not be written: No space left on device". The exact reason text depends on the platform. With a degraded verdict and a working output, the result is 1 with nothing on standard error, so the two cases can now be told apart.

Take `--set battery-floor 20` on the same full device, where the command itself succeeds with status 0. At present the result is a silent 1. With the new code the status is 1 and the line ends with "; the change is stored". If the command instead returns 1 with its own message and no output, `deliver` receives an empty text and returns 1, and standard error carries only that message, as it does now. Two limits remain. A pipe whose reader has gone normally ends the process through SIGPIPE before any message can be written. If standard error is on the same full disk, the line is lost too, and the status is then the only sign.

A test should run the built program with standard output on a device that refuses writes, such as `/dev/full` on Linux or a closed descriptor elsewhere. It should check for status 1 and one line on standard error for `--diagnose` and `--status`. For a successful `--set` it should also look for the stored remark and read the value back, and for `--settings` it should check that the remark is absent. The same commands with a working output should keep their present statuses and texts. Comparing the system's reason word for word would make the test fragile across platforms, so I would match only the fixed part of the line.

@@ -1,9 +1,11 @@
 // Corvel's entry point: answers the diagnostic, status and settings switches, or wires the delegate
 // to the platform and runs the event loop.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/app_delegate.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// The whole of `text` on standard output, and nothing left in a buffer.
-bool written(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// `lines` on standard error. When that fails too, there is nobody left to tell.
+void writeError(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// The whole of `text` on standard output, and nothing left in a buffer. Returns the exit status:
+// `status` when the text arrived; otherwise 1, after a line on standard error with the system's
+// reason, where it gives one, and `stillTrue`: what holds although the text is lost.
+int deliver(const std::string& text, int status, const std::string& stillTrue = "") {
+  errno = 0;  // so that a reason read below is this write's own
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return status;
+  }
+  const int reason = errno;
+  std::string line = "Standard output could not be written";
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  if (!stillTrue.empty()) line += "; " + stillTrue;
+  writeError(line + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -28,14 +46,12 @@
   switch (commandLine.action) {
     case CommandLine::Action::refuse: {
       // Before anything is opened: a mistyped switch must not switch protection.
-      const std::string line = commandLine.refusal + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      writeError(commandLine.refusal + "\n");
       return UsageExitStatus;
     }
     case CommandLine::Action::diagnose: {
       // Before anything else exists: no application, no settings, no child process.
-      const std::string line = diagnosticLine(bundleIdentifier) + "\n";
-      return written(line) ? 0 : 1;
+      return deliver(diagnosticLine(bundleIdentifier) + "\n", 0);
     }
     case CommandLine::Action::status: {
       // Also before anything else: only reading ports exist, so the check can change nothing.
@@ -44,8 +60,9 @@
       const StatusAssessment assessment = assessStatus(readings);
       const std::string report =
           commandLine.json ? statusJson(readings, assessment) + "\n" : statusText(readings, assessment);
-      // A report that did not arrive must not pass for its verdict.
-      return written(report) ? exitStatus(assessment.verdict) : 1;
+      // A report that did not arrive must not pass for its verdict. Its status, 1, is a degraded
+      // verdict's too: the line on standard error tells the two apart.
+      return deliver(report, exitStatus(assessment.verdict));
     }
     case CommandLine::Action::settings:
     case CommandLine::Action::set:
@@ -56,7 +73,7 @@
         services = makeSettingsServices();
       } catch (const std::exception& error) {
         const std::string line = "Corvel: " + std::string(error.what()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeError(line);
         return 1;
       }
       SettingsPlatform& platform = services->platform();
@@ -65,8 +82,11 @@
                                    : commandLine.action == CommandLine::Action::set
                                        ? setGuardSetting(platform, commandLine.setting, commandLine.asked)
                                        : extendTimeLimit(platform, commandLine.extension);
-      std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-      return written(output.out) ? output.exitStatus : 1;
+      writeError(output.err);
+      // A change is stored by now, whether or not its answer arrives: without a word of it, the
+      // status 1 of a lost answer would read as a refusal, and the change might be asked for twice.
+      const bool changed = commandLine.action != CommandLine::Action::settings && output.exitStatus == 0;
+      return deliver(output.out, output.exitStatus, changed ? "the change is stored" : "");
     }
     case CommandLine::Action::open:
       break;
